The matching tests that ask one watch configuration directly have no way to build just that. They build a whole MonitorQueue, pick an element out of it by index, and fill in the ignore patterns in a separate statement, so the path, mask and patterns of one case are spread over several lines, and a queue appears where none is being tested. I would like these tests to state each configuration in one place, patterns included, without going through a queue. Every existing check must stay with the same expected answer.

The only builder here is MakeQueue, which takes pairs of path and mask and returns a MonitorQueue. That suits tests that ask a queue, but several cases call IsMonitoring or IsDirMonitoring on a Config. They get one by writing MakeQueue with a single pair and then `._configs[0]`, which creates a queue, copies its first element and throws the queue away. The detour says nothing about the behaviour under test, and a reader has to work out that the queue is incidental.

The second awkwardness follows from the first. Watches holds no ignore patterns, so a case that needs them assigns `_ignore` afterwards. IgnorePatternsCompileOnceAndMatchTheWholePath shows it best: it makes a queue of two watches, binds `config` and `broken` as references to its elements, and then assigns the patterns of each. To learn what `broken` is, one has to match index 1 with the second pair and then find the later assignment. Nothing there asks the queue anything.

The cure is a small static builder for one Config, taking the path, the mask and an optional list of patterns. MakeQueue then builds its elements with the same function, so the field assignments exist once. The default for the patterns is an empty list, which is what both MakeQueue and the mask and boundary test need. That test's comment that there are no patterns, so the record is prepared once mask and path pass, therefore remains correct.

I considered extending Watches to carry patterns instead. That would tidy the separate assignments, but a test of a single configuration would still go through a queue and an index, which is the larger distraction. I also considered constructing the Config from a JSON object with "path", "mask" and "ignore", since its constructor accepts that. It would make matching tests depend on JSON conversion, so a fault there would show up as a wrong match. Starting from an empty Json::Value and setting the members, as MakeQueue already does, keeps the two concerns apart.

The state that matters most is preparation. Compiled patterns belong to one record, and copies start unprepared, so today's copied element arrives with nothing compiled. The new builder never calls a query or PrepareRegex, so its result is equally fresh, with `_ignore` set before the first IsMonitoring call. That order is important because the class only allows `_ignore` to change while the record is unprepared. Setting the patterns inside the builder also makes it harder for a later test to assign them too late.

The `shifted` case is a useful check by hand. At present its queue holds "/c" with mask 1, the element is copied, and the patterns "(", "y$" and "x$" are assigned. Asking for "/c/x" with mask 1 passes the mask and path tests, "(" is dropped because it does not compile, and "x$" matches, so the answer is false. With the builder, the same path, mask and three patterns arrive in one call, in the same order, and the answer is false again. The order has to be kept, because the case exists to show that the compiled patterns no longer line up with the texts once one is dropped.

The literal pattern table behaves the same way. For its row with pattern "^" and path "/x/a", the present lines build a watch on "/x" with mask 1 and then assign the single pattern, and the configuration ignores the path. The new call passes that pattern as a one-element list and gives the same result. Each row still gets its own Config, so no compiled pattern carries over from one row to the next.

In the pattern test, `config` and `broken` become two independent objects instead of references into a vector. Each owns its own compiled patterns, so compiling one leaves the other alone, just as for two elements of a queue. The assertions need no change, and I see no reason for a new case: the existing expectations on answers, on `_prepared` and on the number of compiled patterns already pin down what the builder must deliver.

@@ -19,16 +19,23 @@
 
 using Config = MonitorQueue::MonitorQueueConfig;
 
+// One watch configuration, not prepared yet, for the tests that ask a
+// configuration directly and for the queues below.
+static Config MakeConfig(const std::string& path, unsigned int mask,
+                         const std::vector<std::string>& ignore = {}) {
+  Config config{Json::Value()};
+  config._path = path;
+  config._mask = mask;
+  config._ignore = ignore;
+  return config;
+}
+
 // Paths and masks of watch configurations without ignore patterns.
 using Watches = std::vector<std::pair<std::string, unsigned int>>;
 
 static MonitorQueue MakeQueue(const Watches& watches) {
   MonitorQueue queue{Json::Value()};
-  for (const auto& [path, mask] : watches) {
-    Config& config = queue._configs.emplace_back(Json::Value());
-    config._path = path;
-    config._mask = mask;
-  }
+  for (const auto& [path, mask] : watches) queue._configs.push_back(MakeConfig(path, mask));
   return queue;
 }
 
@@ -51,7 +58,7 @@
   };
   for (const auto& [config_path, config_mask, path, mask, monitoring, dir_monitoring] : rows) {
     SCOPED_TRACE(std::string("configuration ") + config_path + ", path " + path);
-    Config config = MakeQueue({{config_path, config_mask}})._configs[0];
+    Config config = MakeConfig(config_path, config_mask);
     EXPECT_EQ(config.IsDirMonitoring(path), dir_monitoring);
     EXPECT_EQ(config.IsMonitoring(path, mask), monitoring);
     EXPECT_EQ(config._prepared, monitoring);  // no patterns: prepared once mask and path pass
@@ -59,10 +66,8 @@
 }
 
 TEST(MatchingTest, IgnorePatternsCompileOnceAndMatchTheWholePath) {
-  MonitorQueue queue = MakeQueue({{"/a/b", 1}, {"/c", 1}});
-  Config &config = queue._configs[0], &broken = queue._configs[1];
-  config._ignore = {"\\.tmp$", "(", "^/a/b/private", "^f\\.log$", "^x"};
-  broken._ignore = {"("};
+  Config config = MakeConfig("/a/b", 1, {"\\.tmp$", "(", "^/a/b/private", "^f\\.log$", "^x"});
+  Config broken = MakeConfig("/c", 1, {"("});
   const std::pair<const char*, bool> rows[] = {
       {"/a/b/f.tmp", false},   {"/a/b/f.tmp2", true},     {"/a/b/F.TMP", true},
       {"/a/b/private", false}, {"/a/b/private/x", false}, {"/a/b/f.log", true},
@@ -75,8 +80,7 @@
   // A configuration whose only pattern does not compile monitors what its path admits.
   EXPECT_TRUE(broken.IsMonitoring("/c/x", 1) && broken._prepared && broken._regexes.empty());
   // Once a pattern is dropped, the compiled ones no longer line up with the texts.
-  Config shifted = MakeQueue({{"/c", 1}})._configs[0];
-  shifted._ignore = {"(", "y$", "x$"};
+  Config shifted = MakeConfig("/c", 1, {"(", "y$", "x$"});
   EXPECT_FALSE(shifted.IsMonitoring("/c/x", 1));
   EXPECT_EQ(zorv_test::DumpLogs(), "");  // dropped silently
 }
@@ -111,8 +115,7 @@
       {"^", "/x/a", true},
   };
   for (const auto& [pattern, path, ignored] : rows) {
-    Config config = MakeQueue({{"/x", 1}})._configs[0];
-    config._ignore = {pattern};
+    Config config = MakeConfig("/x", 1, {pattern});
     EXPECT_EQ(config.IsMonitoring(path, 1), !ignored) << pattern << " on " << path;
   }
 }
